With dimension labels C1, N1, H1, H2, `labfmt` marks C1 and N1 as the proton and heavy-atom pair. The resulting word, CNhh, is then refused by `pikfmt`, although these labels do contain a proton and its heavy atom. A pair should be marked only when it is a proton with a nitrogen or carbon.

The rules in `pikfmt` for which letter fills which dimension are also hard to check, because they are buried in position searches. Please rework them so that they can be read in one place. A refused word should leave `el` and `perm` untouched. Words accepted today must keep their results.

`labfmt` turns dimension labels into a format word, and `pikfmt` reads such a word back into `el` and `perm`. The two functions have to agree on what the letters mean. The comment above the pair search says that labels differing only by a leading letter mark a proton and its heavy atom. The code below that comment only checks that the two letters differ and that the rest of the labels agree, so nothing requires one of them to be a proton.

Take the labels C1, N1, H1, H2. The letters start as c, n, h, h. The first combination tried is C1 with N1: the letters differ, both labels have length 2 and both end in 1, so `pair` is true. Both letters go to upper case, the search stops, and the word is CNhh.

`pikfmt` cannot use that word. It contains h but no H, so `both` is false, and with four letters the last branch applies. There `q[0]` becomes 3 from the first h, and `q[1]` becomes 2, the larger of the positions of C and N. `q[2]` stays 0, because none of W, S and K occurs. An empty class clears `ok`, and the word is refused.

With the pair test restricted to a proton and a nitrogen or carbon, C1 with N1 is passed over and C1 with H1 is the first match. The word becomes CnHh, which has both h and H. Its columns then get the canonical dimensions 3, 4, 2, 1, so `perm` is 3, 4, 2, 1 and the word is accepted. The remaining n goes to dimension 4 and belongs to the remaining proton h, which is the only assignment left for it.

I considered making `pikfmt` accept CNhh instead, but that is the wrong end. The word does not say which proton belongs to which heavy atom, so the reader would have to guess something that the labels do state. The information is lost in `labfmt`, and that is where it should be kept.

The restriction cannot spoil a word that works now as long as no label has W, S or K as its letter. If the old search settles on two heavy atoms, no H is in upper case, and a word of three or four letters then needs a W, S or K that the labels do not supply in that form. If it pairs a proton with some letter other than n, c, w, s or k, that letter fits no class and a word of three or four letters is refused as well. When the first match is already a proton with n or c, the new test finds the same one, because the order of the two loops does not change.

There is one small side effect. A label that begins with a blank, such as " A" beside "HA", now counts as a proton's partner because its letter is the blank. It no longer will. For a two-column list the word then probably becomes hH, which is what the header promises for a word that names no HN or HC pair.

The second half of the work is `pikfmt` itself. The present code asks, for each canonical dimension, where in the word one of its letters occurs, and `position` returns the largest of the first positions of those letters. That rule is odd to read, and it is harmless only because the classes share no letter and every one of the n classes must be filled. To convince oneself that a repeated letter is refused, one has to follow that argument through the comment above the loop.

I prefer to go the other way, from column to dimension. Each kind of word gets one small table with the letters of its four dimensions, and `assign` looks up each letter among the first n dimensions. It fails when a letter has no place there or when its dimension is already taken. With n letters and n dimensions this accepts the same words as before: n filled disjoint classes mean that every letter sits in a different class, and the reverse holds too.

Two-letter words need care, because they have a fallback. Today, when there is not one proton of Hh and one letter of NC, the columns are taken in file order, and the word is refused only if a letter is unknown. I keep that as a second step after `assign` fails for a word of length 2, with an explicit check of both elements. A word such as hH always fits the table for two protons, so it never reaches the fallback, just as it does not today. HH still gives `perm` 1, 2, and HX is still refused.

The rewrite also lets me settle the output arrays. Today the loop writes `perm` and `el` as it goes and checks `ok` at the end. For HHN it finds `q[1]` equal to 3, so it sets `perm[2]` to 2 and `el[1]` to 7, and only then returns -1. In the new form the second H finds dimension 2 already taken, `assign` fails, and neither array is touched. The header only says that the arrays may be partly written after a refusal, so leaving them alone stays within its contract.

The accepted results must not move, since the peak-list reader, the writer and the peaks command all take `el` and `perm` from this function. HNh is a good check: the old `q` is 3, 1, 2, 0, which gives `perm` 2, 3, 1. In the new table H stands in dimension 2, N in 3 and h in 1, so the columns again get 2, 3, 1. The refusal still goes through `reject`, so the error text and the effect of `say` are the same.

In `labfmt` the comparison of the label endings moves into `samerest` with its three cases intact, including the requirement that equal lengths exceed 1. That requirement still matters, because the one-letter labels H and N must not pair on an empty remainder. The test for a lower-case letter before raising it can go: `protonheavy` only passes h, n and c, which are lower case already. The only new include is `<string_view>` for the tables, which suits the constexpr arrays and never matches a character against an empty class.

A test should pin the labels C1, N1, H1, H2 to CnHh and check that `pikfmt` returns 4 for it with `perm` 3, 4, 2, 1. It should keep HN, N, H at HNh, so that the early stop stays covered. For the refusal, filling `el` and `perm` with a marker value and passing HHN and HX should give -1 with the markers intact. Running every word of up to four letters from the known alphabet against the old rules would be the strongest check that accepted words keep their results.

@@ -2,6 +2,7 @@
 #include "files/pikfmt.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "mervol/messages.h"
@@ -19,15 +20,45 @@
   }
 }
 
-// Position (1-based) of a letter class: the largest of the first positions
-// of its letters in the word, 0 when none occurs.
-int position(const std::string& w, const char* letters) {
-  int p = 0;
-  for (const char* c = letters; *c; ++c) {
-    size_t f = w.find(*c);
-    if (f != std::string::npos) p = std::max(p, int(f) + 1);
+// The letters that fill each canonical dimension in one kind of format word.
+// No letter stands in two dimensions of a kind.
+using Letters = std::string_view[4];
+// Words with both h and H: lower case marks dimensions 1 and 4, upper case 2
+// and 3, so the columns of HNh have the dimensions 2, 3, 1.
+constexpr Letters kTwoProtons = {"h", "H", "NC", "nc"};
+// Two columns, a proton and a heavy atom.
+constexpr Letters kProtonHeavy = {"Hh", "NC"};
+// All other words.
+constexpr Letters kOther = {"hnc", "HNC", "WSK", "wsk"};
+
+// Sets dim[k] to the canonical dimension (1-based) of letter k of a word of
+// n <= 4 letters. False unless the letters fill the dimensions 1..n once each.
+bool assign(const std::string& w, const Letters& kind, int dim[4]) {
+  const int n = int(w.size());
+  bool taken[4] = {false, false, false, false};
+  for (int k = 0; k < n; ++k) {
+    int d = 0;
+    while (d < n && kind[d].find(w[k]) == std::string_view::npos) ++d;
+    if (d == n || taken[d]) return false;
+    taken[d] = true;
+    dim[k] = d + 1;
   }
-  return p;
+  return true;
+}
+
+// Whether two lower-case label letters name a proton and a heavy atom.
+bool protonheavy(char a, char b) {
+  const char heavy = a == 'h' ? b : a;
+  return (a == 'h' || b == 'h') && (heavy == 'n' || heavy == 'c');
+}
+
+// Whether two labels are equal but for a leading letter of one or of both.
+bool samerest(const std::string& a, const std::string& b) {
+  const size_t la = a.size(), lb = b.size();
+  // The test la > 1 keeps one-letter labels such as H and N from pairing on
+  // an empty remainder.
+  if (la == lb) return la > 1 && a.substr(1) == b.substr(1);
+  return (la == lb + 1 && a.substr(1) == b) || (lb == la + 1 && a == b.substr(1));
 }
 
 }  // namespace
@@ -42,38 +73,23 @@
   // The bound of 4 holds whatever nmax the caller passes, since el and perm have four places.
   if (n < nmin || n > nmax || n > 4) return reject();
   if (n == 0) return 0;
-  int q[4] = {0, 0, 0, 0};
+  int dim[4] = {0, 0, 0, 0};
   bool both = w.find('h') != std::string::npos && w.find('H') != std::string::npos;
-  // With both h and H present, lower case marks canonical dimensions 1 and 4 and upper case 2 and
-  // 3, so HNh gives q = 3, 1, 2, 0.
-  if (both) {
-    q[0] = position(w, "h"), q[1] = position(w, "H"), q[2] = position(w, "NC"), q[3] = position(w, "nc");
-  } else if (n == 2) {
-    q[0] = position(w, "Hh"), q[1] = position(w, "NC");
+  const Letters& kind = both ? kTwoProtons : n == 2 ? kProtonHeavy : kOther;
+  bool ok = assign(w, kind, dim);
+  if (!ok && n == 2) {
     // Without one proton and one heavy atom, as in HH, the columns are taken in file order.
-    if (q[0] == 0 || q[1] == 0) q[0] = 1, q[1] = 2;
-  } else {
-    q[0] = position(w, "hnc"), q[1] = position(w, "HNC"), q[2] = position(w, "WSK"),
-    q[3] = position(w, "wsk");
+    dim[0] = 1, dim[1] = 2;
+    ok = element(w[0]) > 0 && element(w[1]) > 0;
   }
-  bool ok = true;
-  // The letter classes share no letter, so n filled classes cover n different columns. A repeated
-  // letter in a longer word, as in HHN, leaves a class empty and the word is refused.
-  for (int c = 1; c <= n; ++c) {
-    int p = q[c - 1];
-    if (p == 0) {
-      ok = false;
-      continue;
-    }
+  if (!ok) return reject();
+  // Only an accepted word writes to the caller's arrays.
+  for (int k = 0; k < n; ++k) {
     // perm is indexed by file column but el by canonical dimension: NH gives perm = 2, 1 and el =
     // 1, 7.
-    perm[p - 1] = c;
-    el[c - 1] = element(w[p - 1]);
-    // Reached with an unknown letter only through the two-letter fallback, which does not look at
-    // the letters.
-    if (el[c - 1] < 0) ok = false;
+    perm[k] = dim[k];
+    el[dim[k] - 1] = element(w[k]);
   }
-  if (!ok) return reject();
   return n;
 }
 
@@ -101,19 +117,13 @@
   }
   // The first pair of labels that differ only by a leading letter (HN and N,
   // H1 and N1) marks a proton and its heavy atom: both letters upper case.
+  // Two heavy atoms, as C1 and N1, are no such pair and are passed over.
   bool done = false;
   for (size_t k = 0; k < n && !done; ++k)
     for (size_t j = k + 1; j < n && !done; ++j) {
-      if (w[k] == w[j]) continue;
-      const std::string &a = lab[k], &b = lab[j];
-      size_t lk = a.size(), lj = b.size();
-      // The test lk > 1 keeps one-letter labels such as H and N from pairing on an empty
-      // remainder.
-      bool pair = (lk == lj && lk > 1 && a.substr(1) == b.substr(1)) ||
-                  (lj + 1 == lk && lk > 0 && a.substr(1) == b) || (lj == lk + 1 && a == b.substr(1));
-      if (!pair) continue;
+      if (!protonheavy(w[k], w[j]) || !samerest(lab[k], lab[j])) continue;
       for (size_t i : {k, j})
-        if (w[i] >= 'a' && w[i] <= 'z') w[i] = char(w[i] - 'a' + 'A');
+        w[i] = char(w[i] - 'a' + 'A');
       // Stopping at the first pair leaves other protons in lower case: HN, N, H becomes HNh.
       done = true;
     }
